The tests for the job properties rules leave several promised behaviours open. One keep-time unit name is checked, and the slider maximum is checked for one hours setting per day-or-larger unit it covers. The shortcut example is tried switched off with a single combination of the other two flags. Please cover the remaining combinations. Also cover keep times typed in a smaller unit than the one shown later, each forbidden help-file character on its own, schedule times that sit exactly on the limits, and whether a new job's defaults pass validation once described. A regression in these rules should fail a test.

The job properties rules are plain functions over plain values, so a missing case costs only a table row or a short loop. What needs care is choosing rows that pin a promise of the rules and do not merely repeat a neighbouring row. I want each new check to catch a mistake that the present checks around it would let through.

I start with keep times. The loop around `KeepTimeFromControls(KeepTimeToControls(keep_date))` starts from a stored number and asserts that the same number comes back. That is a good property, but it says nothing about the unit shown. A `KeepTimeToControls` that returned every positive value in days would satisfy that assertion. The loop also never begins where a user begins, with a number typed in a unit of their choice.

So I add a table that goes the other way, from the typed controls to the stored number and then to the shown controls. For example, 30 weeks stores 210, and 210 is shown as 7 months, because 7 times 30 is 210 and months are tried before weeks. Similarly, 73 months stores 2190, which is shown as 6 years of 365 days. Both assertions matter: the first pins the factor of the typed unit, and the second pins the choice of the largest exact unit.

One row in that table deliberately keeps its unit. 24 hours is a whole day, yet it is stored as -1440, and a negative keep time counts minutes. It therefore comes back as 24 hours and not as 1 day. I leave zero out of the table, because the loop already skips it with the remark that no unit holds it, and I have no reason to settle that question here.

The unit name check next to the loop covers `kMonths` alone and expects "Month". That is the odd one out, since the other five names are plural, so a well-meant tidy-up could easily change either side. I move the check into a table of all six units, where "Month" stays as it is. If a switch in `KeepTimeUnitName` had two names swapped, the single present check would catch it only if months were involved.

For the help-file name, the present lines end with a clean name that leaves `dropped` false. What I want in addition is that each forbidden character is enough to set the flag by itself. An input such as "a?b" should give "ab" and set `dropped` to true, and the same should hold for the other eight characters. I reset `dropped` to false before each call, so a true value left by the previous character cannot hide a failure. The flag argument is optional, so the loop also calls the function without it and expects the same text.

The schedule time rows show corrections such as "25:70" becoming "23:59", and "23:60" becoming "23:59". They do not show that "23:59" itself passes without being flagged. A limit written with the wrong comparison could return the right text and still set `corrected`, and these rows would not notice. I add "23:59" with `corrected` false. I also add " 9: 5", which must become "09:05", because the rows with digits and blanks mixed so far have the blank after the digit. Finally, "24:59" becomes "23:59" with the flag set, which shows that correcting the hour leaves the highest valid minute alone.

The slider table is the clearest gap. Days appear only with hours on, giving 24, and years appear only with hours off, giving 120. Code that chose the maximum from the unit instead of from the hours setting would pass both rows. Swapping the setting separates the two causes: 4 days with hours off must give 120, and 9 years with hours on must give 24. Weeks and months get one row for each setting, since they have no row at all today.

The shorter units need the opposite proof, namely that the hours setting has no influence. 5 hours with the setting on gives 60, so I add 10 hours with it off and expect 60 again. 90 minutes is checked with it off, so I add 45 minutes with it on and expect 45. The comment above the table describes only the old rows, so I reword it as the general rule, including the lower bound of 2 that the one-minute row shows. I also give the new rows differing keep values, because the failure message prints just that value.

The shortcut example has one check with the first flag off, and it uses false and true for the other two. The row should be empty whatever those two flags are, so a small nested loop over both flags replaces the single call and still contains its combination. I print the two flags on failure, since all four iterations share a line number. I do not add a case with the shortcut on and both other flags set. The comment describes what each flag does separately, and whether a slash would be added to the address in that case still has to be checked.

The defaults test gets a few more fields: the mask, the file date, the empty formatter, the subfolder structure and the purge condition. A more valuable step is to feed the defaults to `ValidateProperties`. With an empty description, the failure must be on the settings page at the description control. Once the description is "Job", the result must be empty. This ties the two rules together: if the default folders ever became equal, or the default formatter stopped fitting, a user would be refused on a job they had barely touched.

I considered generating expected values with helper functions, for instance a multiplier per unit. That would repeat the production arithmetic inside the test and could repeat its mistakes too. Literal rows are longer but can be checked by hand, and they match the tables already used here. No new include is needed, because the additions use the same standard types as the present cases.

@@ -45,7 +45,40 @@
     if (keep_date == 0) continue;  // no unit holds zero: shown as 0 minutes
     ASSERT_EQ(KeepTimeFromControls(KeepTimeToControls(keep_date)), keep_date);
   }
-  EXPECT_EQ(KeepTimeUnitName(TKeepTimeUnit::kMonths), "Month");
+}
+
+// A keep time may be typed in any unit. It is stored in days or negative minutes, and shown again
+// in the largest exact unit. Whole days typed as hours stay hours, because they count minutes.
+TEST(JobPropertiesRulesTest, KeepTimeTypedInASmallerUnitIsShownInTheLargestOne) {
+  struct Case {
+    KeepTimeControls typed;
+    std::int32_t keep_date;
+    KeepTimeControls shown;
+  };
+  const Case cases[] = {
+      {{120, TKeepTimeUnit::kMinutes}, -120, {2, TKeepTimeUnit::kHours}},
+      {{24, TKeepTimeUnit::kHours}, -1440, {24, TKeepTimeUnit::kHours}},
+      {{14, TKeepTimeUnit::kDays}, 14, {2, TKeepTimeUnit::kWeeks}},
+      {{365, TKeepTimeUnit::kDays}, 365, {1, TKeepTimeUnit::kYears}},
+      {{30, TKeepTimeUnit::kWeeks}, 210, {7, TKeepTimeUnit::kMonths}},
+      {{73, TKeepTimeUnit::kMonths}, 2190, {6, TKeepTimeUnit::kYears}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepTimeFromControls(c.typed), c.keep_date) << c.typed.value;
+    const KeepTimeControls shown = KeepTimeToControls(c.keep_date);
+    EXPECT_EQ(shown.value, c.shown.value) << c.keep_date;
+    EXPECT_EQ(shown.unit, c.shown.unit) << c.keep_date;
+  }
+}
+
+// The month's name is singular, unlike the others.
+TEST(JobPropertiesRulesTest, EveryKeepTimeUnitHasItsName) {
+  const std::pair<TKeepTimeUnit, const char*> names[] = {
+      {TKeepTimeUnit::kMinutes, "Minutes"}, {TKeepTimeUnit::kHours, "Hours"},
+      {TKeepTimeUnit::kDays, "Days"},       {TKeepTimeUnit::kWeeks, "Weeks"},
+      {TKeepTimeUnit::kMonths, "Month"},    {TKeepTimeUnit::kYears, "Years"},
+  };
+  for (const auto& [unit, name] : names) EXPECT_EQ(KeepTimeUnitName(unit), name);
 }
 
 // Every row starts from the delete row and changes only its differences. A CheckBoxState pairs an
@@ -221,6 +254,14 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(FilterHelpFileName("Where_my_files.txt", &dropped), "Where_my_files.txt");
   EXPECT_FALSE(dropped);
+  // Each forbidden character sets the flag on its own, and the flag may be left out.
+  for (const char bad : std::string("/\\\":*><|?")) {
+    const std::string typed = std::string("a") + bad + "b";
+    dropped = false;
+    EXPECT_EQ(FilterHelpFileName(typed, &dropped), "ab") << typed;
+    EXPECT_TRUE(dropped) << typed;
+    EXPECT_EQ(FilterHelpFileName(typed), "ab") << typed;
+  }
 
   // NormalizeMask trims blanks, drops empty and repeated entries, and sorts the rest. When *.* is
   // present, it alone remains.
@@ -247,6 +288,9 @@
       {"25:70", "23:59", true}, {"12:00", "12:00", false}, {"1 :5 ", "10:50", false},
       {"  :  ", "00:00", false}, {"23:60", "23:59", true},  {"24:00", "23:00", true},
       {"7", "23:00", true},  // a fixed field: "7 :  " is 70:00
+      {"23:59", "23:59", false},  // exactly on both limits
+      {" 9: 5", "09:05", false},  // leading blanks count as 0 too
+      {"24:59", "23:59", true},   // only the hour is over its limit
   };
   for (const Case& c : cases) {
     const ScheduleTimeText result = NormalizeScheduleTime(c.typed);
@@ -263,12 +307,20 @@
     bool force_minutes;
     int maximum;
   };
-  // With the keep time in days and hours on, the maximum is 24. In years without hours, it is 120.
+  // With the keep time in days or a larger unit, the maximum is 24 with hours on and 120 without.
   // A keep time in hours or minutes disables the unit and forces minutes. The maximum is then 60
-  // for hours, 2 for one minute, and 90 for 90 minutes.
+  // for hours, and for minutes the keep time itself but at least 2.
   const Case cases[] = {
       {{3, TKeepTimeUnit::kDays}, true, true, false, 24},
       {{3, TKeepTimeUnit::kYears}, false, true, false, 120},
+      {{4, TKeepTimeUnit::kDays}, false, true, false, 120},
+      {{2, TKeepTimeUnit::kWeeks}, true, true, false, 24},
+      {{6, TKeepTimeUnit::kWeeks}, false, true, false, 120},
+      {{7, TKeepTimeUnit::kMonths}, true, true, false, 24},
+      {{8, TKeepTimeUnit::kMonths}, false, true, false, 120},
+      {{9, TKeepTimeUnit::kYears}, true, true, false, 24},
+      {{10, TKeepTimeUnit::kHours}, false, false, true, 60},
+      {{45, TKeepTimeUnit::kMinutes}, true, false, true, 45},
       {{5, TKeepTimeUnit::kHours}, true, false, true, 60},
       {{1, TKeepTimeUnit::kMinutes}, true, false, true, 2},
       {{90, TKeepTimeUnit::kMinutes}, false, false, true, 90},
@@ -286,7 +338,13 @@
   // With the first flag off, the row is empty. Otherwise it names the example file, the
   // destination, the shortcut file and its target. The second flag makes the target the
   // destination itself, and the third puts the URL in place of the destination folder.
-  EXPECT_TRUE(ShortcutExample(false, false, true, url, "/arch") == ShortcutExampleRow{});
+  for (const bool folder_only : {false, true}) {
+    for (const bool to_url : {false, true}) {
+      EXPECT_TRUE(ShortcutExample(false, folder_only, to_url, url, "/arch") ==
+                  ShortcutExampleRow{})
+          << folder_only << " " << to_url;
+    }
+  }
   EXPECT_TRUE(ShortcutExample(true, false, false, url, "/arch") ==
               (ShortcutExampleRow{"example.txt", "/arch", "example.txt.url", "/arch/example.txt"}));
   EXPECT_TRUE(ShortcutExample(true, true, false, url, "/arch/") ==
@@ -310,6 +368,23 @@
   EXPECT_EQ(d.schedule_mode, 1);
   EXPECT_EQ(d.schedule_every, 2);
   EXPECT_EQ(d.help_file_name, "Where_my_files.txt");
+  EXPECT_EQ(d.mask, "*.*");
+  EXPECT_EQ(d.file_date, TFileTimeType::ftLastWriteTime);
+  EXPECT_EQ(d.formatter, "");
+  EXPECT_TRUE(d.keep_subfolders_structure);
+  EXPECT_FALSE(d.purge_if_all_old);
+}
+
+// The default folders and formatter pass validation, so a description is all a new job needs.
+TEST(JobPropertiesRulesTest, NewJobDefaultsAreAcceptedOnceDescribed) {
+  const NewJobDefaults d = DefaultsForNewJob("/home/ann/");
+  PropertiesInput input{d.action, "", d.work_folder, d.destination, d.formatter};
+  const auto failure = ValidateProperties(input);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->page, PropertiesPage::kSettings);
+  EXPECT_EQ(failure->control, PropertiesControl::kDescription);
+  input.description = "Job";
+  EXPECT_FALSE(ValidateProperties(input).has_value());
 }
 
 }  // namespace
